Several end-to-end tests for labels, picking and saved pictures require two pictures to match exactly. When one of these checks fails, it reports only the share of differing pixels. A tiny fraction does not say whether a label stayed behind, a ring was not cleared or a saved file has one wrong row. These exact comparisons should say how many pixels differ, which part of the picture they lie in, and what one of them looks like against what was expected. They must stay as strict as they are now, and the wording should itself be tested.

Five checks here demand exact equality between pictures, and they all have the form `EXPECT_EQ(0.0, differingShare(a, b, 0))`. As a pass condition that is fine: with a tolerance of 0, any channel that differs at all makes the share nonzero. The weakness shows when a check fails, because the only measured value that googletest can print is a double. These tests run against a real window under Xvfb, so a failure on CI may be hard to reproduce, and the message is probably most of what someone has to work with.

A small example shows how little that double says. Take a black picture 4 pixels wide and 3 high, and a second one that has a white pixel at 3,1 and a blue one at 0,2. Going by its description as the share of pixels that differ, `differingShare` gives 2/12, about 0.167, and the same number would come from any other two pixels. With the new comparison the message reads "differing pixels: 2, x 0 to 3, y 1 to 2; the first at 3,1 is 255,255,255 instead of 0,0,0". In a real window, a box around an atom points to its ring or label, while a box high up points to the measurement line.

I put this into a predicate, `samePicture`, which returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the existing streamed explanations, such as "nothing else changes", still work after it. The alternative is to stream a description after each `EXPECT_EQ`. That would need both pictures under a name, yet three of the five checks pass the result of `changedPicture` directly, and another passes `settledPicture()` the same way. One predicate keeps each call on a single line and compares the same pair of pictures that it describes.

Changing `differingShare` itself is not the way either. It is declared in the harness, other tests may rely on it, and it has a real use with a tolerance: the check that only the labels are new wants a share below 0.01, not equality. That check stays as it is.

The new checks must not be weaker than the old ones. `Picture` documents each pixel as 0x00RRGGBB, so comparing the whole `uint32_t` is the same as comparing the three channels with no tolerance. Sizes need care, because `at` indexes by the picture's own width, and a mismatch would read the wrong pixel or run past the end. I therefore compare the dimensions first and report both sizes if they differ. The saved-file test already asserts equal width and height beforehand, but the other four comparisons have no such assertion next to them.

Two empty pictures are the other case. A plain loop would find no difference and call them the same, which would let a failed capture pass as a match. I still have to check what `differingShare` does there, so the safe choice is to make `samePicture` fail and say that there are no pixels to compare.

The scan goes row by row from the top, so the first differing pixel also gives the top of the box, and the last row with a difference gives the bottom. Only the left and right edges need a running minimum and maximum. I write the colours as decimal channels through a small helper, because each `<<` on an `AssertionResult` formats its value separately, and `std::hex` would not carry over to the next value.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time. A short test on hand-made pictures, which needs no Xvfb, pins it down: a copy matches, the two marked pixels give exactly the text above, and both a size mismatch and a pair of empty pictures fail. The marks sit at opposite sides so that swapped coordinates or a wrong edge would show. The window tests keep their steps and their expected pictures.

@@ -117,6 +117,52 @@
     return true;
 }
 
+// A pixel's red, green and blue, for a message.
+std::string channels(uint32_t p) {
+    return std::to_string(red(p)) + "," + std::to_string(green(p)) + "," + std::to_string(blue(p));
+}
+
+// Whether two pictures agree in every pixel; if not, the message says how many
+// differ, the box around them, and the first one's colours.
+testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    if (expected.rgb.empty() || actual.rgb.empty()) return testing::AssertionFailure() << "no pixels to compare";
+    int n = 0, firstX = -1, x0 = expected.width, x1 = -1, y0 = -1, y1 = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                y0 = y;
+            }
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            y1 = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", x " << x0 << " to " << x1 << ", y " << y0
+                                       << " to " << y1 << "; the first at " << firstX << "," << y0 << " is "
+                                       << channels(actual.at(firstX, y0)) << " instead of "
+                                       << channels(expected.at(firstX, y0));
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+    Picture black;
+    black.width = 4;
+    black.height = 3;
+    black.rgb.assign(12, 0);
+    Picture marked = black;
+    EXPECT_TRUE(samePicture(black, marked));
+    marked.rgb[7] = 0xFFFFFF;  // 3,1
+    marked.rgb[8] = 0x0000FF;  // 0,2
+    EXPECT_STREQ("differing pixels: 2, x 0 to 3, y 1 to 2; the first at 3,1 is 255,255,255 instead of 0,0,0",
+                 samePicture(black, marked).message());
+    EXPECT_FALSE(samePicture(black, Picture())) << "another size";
+    EXPECT_FALSE(samePicture(Picture(), Picture())) << "nothing to compare";
+}
+
 TEST(Labels, LShowsSymbolsThenNumberedNamesBesideTheAtomsThenNone) {
     Session s;
     SKIP_WITHOUT_XVFB(s);
@@ -138,7 +184,7 @@
     EXPECT_GT(newWhite(symbols, numbered, hydrogenX + 12, centre - 8, hydrogenX + 22, centre + 5), 4);
 
     ASSERT_TRUE(s.pressKeys({"l"}));
-    EXPECT_EQ(0.0, differingShare(plain, s.changedPicture(numbered), 0));
+    EXPECT_TRUE(samePicture(plain, s.changedPicture(numbered)));
 }
 
 TEST(Picking, TwoClicksShowTheDistanceAndEmptySpaceClearsIt) {
@@ -164,7 +210,7 @@
     EXPECT_GT(newWhite(one, two, centre + 50, centre - 1, hydrogenX - 35, centre + 1), 10);
 
     ASSERT_TRUE(s.clickAt(100, 500));
-    EXPECT_EQ(0.0, differingShare(plain, s.changedPicture(two), 0));
+    EXPECT_TRUE(samePicture(plain, s.changedPicture(two)));
 }
 
 // The white pixels of the measurement line's band.
@@ -224,12 +270,12 @@
     ASSERT_TRUE(readPng(file, &saved));
     ASSERT_EQ(shown.width, saved.width);
     ASSERT_EQ(shown.height, saved.height);
-    EXPECT_EQ(0.0, differingShare(shown, saved, 0)) << "the file holds the window's pixels exactly";
+    EXPECT_TRUE(samePicture(shown, saved)) << "the file holds the window's pixels exactly";
 
     // the measurement line names the file for a while, then shows the selection again
     const Picture noticed = s.changedPicture(shown);
     EXPECT_GT(captionEnd(noticed), captionEnd(shown) + 50);
-    EXPECT_EQ(0.0, differingShare(shown, s.changedPicture(noticed, 8.0), 0));
+    EXPECT_TRUE(samePicture(shown, s.changedPicture(noticed, 8.0)));
 
     ASSERT_TRUE(s.pressKeys({"p"}));
     EXPECT_TRUE(waitFor([&] { return s.output().find("water.log-geometry-1-2.png\n") != std::string::npos; }))
@@ -252,7 +298,7 @@
         return s.output().find("zarvex: can't save the picture water.log-geometry-1.png: No such file or directory\n") !=
                std::string::npos;
     })) << s.output();
-    EXPECT_EQ(0.0, differingShare(before, s.settledPicture(), 0)) << "nothing else changes";
+    EXPECT_TRUE(samePicture(before, s.settledPicture())) << "nothing else changes";
     EXPECT_EQ(-1, s.waitForExit(0)) << "and the viewer goes on";
 }
 
